In the module lifecycle tests, several cases spell out the same steps by hand. Asking for the session's backend process repeats one query. Catching the message of a failed connection wraps a lambda around sync. Replacing a line of the connection text writes the key twice, once to find the line and once inside its replacement. A mismatch between the two keys would quietly test the wrong text. Please have the reconnect, failed-login, missing-server-line and LibExit tests state these steps once and briefly, with the same connection texts and all their checks unchanged.

Three small steps recur in these tests, and each is written out in full where it is needed. The query SELECT pg_backend_pid() with its toInt() conversion stands twice in the reconnect test and once more in the LibExit test. The pattern messageOf around a lambda that only calls sync stands four times: for the text with blanks, the wrong password, the unreachable server and the wrong role password. The third step is the withLine call on the fixture's text, where the key is given as one argument and then again at the start of the replacement line.

The third repetition is the one that can do harm. withLine takes the name of the line to find and a complete new line, and nothing ties the two together. If someone wrote PASSWORD as the name and mistyped the key inside the replacement, the password line would be swapped for a line with a different key. The test would then exercise a missing password instead of a wrong one. An assertion on the exact message would probably catch that, but the failure would point at the login and not at the typo.

I put three helpers in the fixture, next to company() and sessionUser(), which already wrap ask in the same way. backendPid() returns the process id as an int. textWith() takes a key and a value, builds the line from them and passes it to withLine together with the fixture's text. syncMessage() runs sync inside messageOf and returns the resulting message. The fixture is the right home because all three depend on what it sets up: ask needs the shared connection to be logged in, and textWith reads text.

I considered changing withLine itself to take a value instead of a line, and decided against it. Accepting a raw line is useful in its own right: a test may want a key in another case, two lines in place of one, or no line at all. A key-and-value form cannot express those, so textWith sits on top of withLine and leaves it alone. For a similar reason messageOf stays general. The check on moduleDBSyncXE(nullptr) cannot go through sync, which takes a QString, and the LibExit test applies messageOf to moduleSetEmpresa.

Two inputs show that the texts remain identical. Today the wrong-password case passes PASSWORD and PASSWORD=wrong to withLine; textWith receives PASSWORD and wrong, joins them with one equals sign and hands withLine the same PASSWORD=wrong. The unreachable server is the more interesting value, because it contains equals signs of its own in host=/nonexistent&port=9. The helper only concatenates and never splits or escapes, so the line is still SERVER NAME=postgresql:///zenta?host=/nonexistent&port=9, and the expected socket name /nonexistent/.s.PGSQL.9 still follows from it.

In the reconnect test both connections are meant to use the same text, with company 12. Today that is two identical withLine calls that a reader has to compare. I build the text once as company12 and pass it to sync both times, which makes the intent plain: only moduleSetEmpresa(7) changes anything between the two logins. The second process id must still be read after the second sync, so backendPid() has to run a fresh query on every call and must not remember its result. Otherwise the EXPECT_NE against firstPid would compare a value with itself.

Order matters in two other places as well. In the wrong role password case, the message has to be stored before qunsetenv runs and before any check, so syncMessage(text) stays in its own statement between qputenv and qunsetenv. In the LibExit test the process id is taken before moduleExit(), because afterwards the session that could answer the query is gone.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expectation keeps its value: the message fragments, companies 7 and 12, and the differing process ids. The lambda in syncMessage captures its parameter by reference, which is safe because messageOf calls it before returning.

@@ -61,6 +61,16 @@
     void sync(const QString& parameters) { moduleDBSyncXE(parameters.toLatin1().constData()); }
     double company() { return ask(QStringLiteral("SELECT pkg_zenta.get_empresa()")).toDouble(); }
     QString sessionUser() { return ask(QStringLiteral("SELECT session_user")).toString(); }
+    // The server process of the current session, asked anew on every call.
+    int backendPid() { return ask(QStringLiteral("SELECT pg_backend_pid()")).toInt(); }
+    // The scratch database's text with `value` on the line of `name`.
+    QString textWith(const QString& name, const QString& value) {
+        return withLine(text, name, name + u'=' + value);
+    }
+    // The error a sync with `parameters` ends in, as messageOf gives it.
+    QString syncMessage(const QString& parameters) {
+        return messageOf([&] { sync(parameters); });
+    }
     QString messageOf(const std::function<void()>& f) {
         try {
             f();
@@ -129,9 +139,8 @@
     // NAME, so the line is reported as absent.
     const QString blanks =
         QString(text).replace(QStringLiteral("SERVER NAME="), QStringLiteral("SERVER NAME = "));
-    EXPECT_TRUE(messageOf([&] {
-                    sync(blanks);
-                }).startsWith(QStringLiteral("Falta a linha SERVER NAME no texto de conexão")));
+    EXPECT_TRUE(syncMessage(blanks).startsWith(
+        QStringLiteral("Falta a linha SERVER NAME no texto de conexão")));
     EXPECT_EQ(Global_Library->DBXConnection.serverName(), QString());
     EXPECT_TRUE(messageOf([&] {
                     moduleDBSyncXE(nullptr);
@@ -159,39 +168,38 @@
 }
 
 TEST_F(ModuleTest, ReconnectingResetsTheCompanyAndOpensANewSession) {
-    sync(withLine(text, QStringLiteral("DEFAULT COMPANY"), QStringLiteral("DEFAULT COMPANY=12")));
-    const int firstPid = ask(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    const QString company12 = textWith(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+    sync(company12);
+    const int firstPid = backendPid();
     // Company 7 differs from the text's 12, so the check after reconnecting tells a reset from a
     // kept value.
     moduleSetEmpresa(7);
     EXPECT_DOUBLE_EQ(company(), 7);
-    sync(withLine(text, QStringLiteral("DEFAULT COMPANY"), QStringLiteral("DEFAULT COMPANY=12")));
+    sync(company12);
     EXPECT_DOUBLE_EQ(company(), 12);
     // A PostgreSQL session has its own server process, so a different pid means a new session and
     // not the old one reused.
-    EXPECT_NE(ask(QStringLiteral("SELECT pg_backend_pid()")).toInt(), firstPid);
+    EXPECT_NE(backendPid(), firstPid);
 }
 
 TEST_F(ModuleTest, WrongPasswordsAndUnreachableServersReachTheCaller) {
-    EXPECT_TRUE(
-        messageOf([&] {
-            sync(withLine(text, QStringLiteral("PASSWORD"), QStringLiteral("PASSWORD=wrong")));
-        }).contains(QStringLiteral("password authentication failed for user \"zenta_app\"")));
+    const QString wrongPassword = textWith(QStringLiteral("PASSWORD"), QStringLiteral("wrong"));
+    EXPECT_TRUE(syncMessage(wrongPassword).contains(
+        QStringLiteral("password authentication failed for user \"zenta_app\"")));
     EXPECT_FALSE(Global_Library->DBXConnection.isOpen());
 
     const QString unreachable =
-        withLine(text, QStringLiteral("SERVER NAME"),
-                 QStringLiteral("SERVER NAME=postgresql:///zenta?host=/nonexistent&port=9"));
+        textWith(QStringLiteral("SERVER NAME"),
+                 QStringLiteral("postgresql:///zenta?host=/nonexistent&port=9"));
     // libpq takes a host that starts with a slash as a socket directory and builds the file name
     // from the port: /nonexistent with port 9 gives /nonexistent/.s.PGSQL.9.
-    EXPECT_TRUE(
-        messageOf([&] { sync(unreachable); }).contains(QStringLiteral("/nonexistent/.s.PGSQL.9")));
+    EXPECT_TRUE(syncMessage(unreachable).contains(QStringLiteral("/nonexistent/.s.PGSQL.9")));
 
     // A wrong role password: the database's message, and the connection stays open.
     qputenv("DESOSSA_ROLE_PASSWORD", "WRONGROLEPASSWORD1");
     // The message is stored first so that the variable, which is process-wide, is unset before the
     // checks and cannot affect later logins.
-    const QString message = messageOf([&] { sync(text); });
+    const QString message = syncMessage(text);
     qunsetenv("DESOSSA_ROLE_PASSWORD");
     EXPECT_TRUE(message.contains(QStringLiteral("senha do papel ZENTA_USER inválida")))
         << message.toStdString();
@@ -205,7 +213,7 @@
     sync(text);
     // Read while the session exists; after moduleExit only the admin connection can look for this
     // process.
-    const int pid = ask(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    const int pid = backendPid();
     moduleExit();
     EXPECT_EQ(Global_Library, nullptr);
     EXPECT_EQ(messageOf([] { moduleSetEmpresa(1); }),
